When vitrelle --add-to-xscreensaver gives up because the new text does not read back as meant, the user always gets the same sentence, which blames the way the programs: setting is written. It names no entry or line, and it is wrong when the real obstacle is an entry of the system's list or the command being added.

The message should say what is actually in the way and what would go wrong. When the user's own list is the obstacle, it should also say where that setting starts. Which files are accepted, and what is written to them, must stay the same.

AddVitrelleEntry builds the new text, reads it back, and refuses to hand it out if the result is not what was meant. That check is ReadsBackAs, and it returns a bool. It folds several findings into that bool: the list is not found, the number of entries is wrong, one entry differs, or some other setting of the user's file has changed. By the time AddVitrelleEntry sees false, nothing is left to report, so it uses one fixed sentence.

That sentence is sometimes untrue as well as vague. It says "its programs: setting is written in a way that this command does not edit", but the new lines are made of the entries in fromSystem and then the Vitrelle entry. If one of those cannot survive being written and read, the user's setting is innocent, and a user without any list is told about a setting that does not exist. The header promises that the message for Unusable says why, so this is a gap in what the function already claims to do.

I want the acceptance rule to stay exactly where it is, because it keeps a broken preferences file from being written. So I keep the comparisons and change what they return: a description of the first difference, or an empty string when there is none. The alternative is to leave ReadsBackAs alone and add a second pass that explains a false. Then two pieces of code would have to agree on what counts as equal, and a difference known to only one of them would give a refusal with no reason.

At the bottom, SameEntry becomes EntryDifference. It compares the same five fields: enabled, visual, hasName, name and command. The result is a phrase such as "turned off", "without its name" or "with the command" followed by the text that was read. SameEntry has no job left after that, so it goes. ListDifference applies EntryDifference to the entries both lists have, and then handles the case where one list is longer. Since it returns an empty string only for lists of equal length with equal entries, it accepts exactly what the old loop and size test accept.

The other settings need the same treatment. Today the two results of OtherSettings are compared with ==, which is sensitive to order, and I keep that. SettingsDifference walks both lists by index and reports the first pair that differs. If the keys match, it is the value that changed, and the message quotes the value that would be read. If the keys differ, I cannot cheaply tell a lost setting from a displaced one, so the wording is "would be lost or moved", which is true in both cases.

The harder question is whom to blame. The position of the first difference is a tempting answer: below the number of the user's entries it is the user's list, after that a system entry, and at the end the command. But a loose end in the user's text can damage whatever is written after it, so the first wrong entry may be a victim and not the cause. Position alone would move the blame to the wrong place again.

A direct test is better. EntryFault puts a single entry into a fresh text that has only a programs setting, using the same WithNewResource and EntryLine that write the real thing, and reads it back. An entry that fails there cannot be listed as it stands, whatever the user's file looks like. WhyUnusable tries the system entries first, then the Vitrelle entry, and only if all of them survive does it turn to the user's text. This runs only after the read-back has failed, so a successful call does no extra parsing for it.

Take the command "vitrelle\n--root" with a real line feed in it, added to a file that holds programs: foo. The comment on Escaped speaks of backslashes and carriage returns only, so the line feed probably reaches the file as it is and ends the setting early. Today that refusal blames the user's programs: setting. With the new lines the entry fails on its own, and the message becomes: the command "vitrelle\n--root" cannot be written in a programs: setting: it reads back with the command "vitrelle". That points at the argument, which is the thing to fix.

For the user's own list, suppose two entries are expected, the first with the command foo and no name, but a single entry comes back whose command is foo, a space, a backslash and the letter n. Today the size test makes same false and the fixed sentence appears. ListDifference compares the first pair before it looks at the lengths, so the finding is that entry 1 ("foo") would read back with the command "foo \\n". The doubled backslash is the file's own way of writing one, and that suits text the user will compare with the file.

When the user's setting is at fault, the message keeps its present opening and appends the finding and the line on which the setting starts. LineNumberAt counts the line feeds before mine.begin, so a setting that begins after eleven of them is on line 12. I also mention a backslash at the end of the setting, because it takes in the character written after it and is easy to overlook. I state it as a fact about the setting and not as a proven cause, since other reasons remain possible.

A file without a list of its own needs separate wording, since there is no setting of the user's to describe. There the message says that a programs: setting at the end of the file does not read back as written, followed by the finding. It gives no line number, because mine.begin means nothing when mine.found is false.

Quoting pieces of a file in a message needs care. A command can be long or hold control characters, and a raw line feed would break the message over several lines. Quoted therefore escapes tabs, line feeds and carriage returns, puts a question mark for other control characters, and stops at 60 bytes with three dots. The cut steps back over UTF-8 continuation bytes, so a name with accents is not split inside a character. std::min and std::count are new from the library, hence the include of algorithm.

Callers see one difference, the text of message in an Unusable result. The outcome, the resulting text, entryNumber and systemEntries come from the same decisions as before. xscreensaver_file.cpp calls AddVitrelleEntry and probably passes the message on to the user, so a longer single line should be fine there. Any check that compares the entire sentence, instead of looking for its opening, still has to be looked for.

Tests should pin the blame more than the exact prose. One case uses a command with a line feed and expects the message to name the command and not the user's setting. Another uses a user's file whose setting is the obstacle, with a few comment lines in front, and expects the old opening sentence and the right line number. A third gives a system entry that cannot be written and a user without a file, and expects the entry to be named. All three must still yield Unusable with an empty text, and every case that is added today must produce the same bytes.

@@ -1,7 +1,9 @@
 // The daemon's `programs:` list: reading its entries and adding the Vitrelle
-// entry to a user's text. See xscreensaver_programs.h.
+// entry to a user's text, or saying what is in the way of that. See
+// xscreensaver_programs.h.
 #include "xscreensaver/xscreensaver_programs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vitrelle::platform {
@@ -86,11 +88,6 @@
     return program->find_first_of(".*?") == std::string::npos ? rank : -1;
 }
 
-bool SameEntry(const ProgramEntry& a, const ProgramEntry& b) {
-    return a.enabled == b.enabled && a.visual == b.visual && a.hasName == b.hasName && a.name == b.name &&
-           a.command == b.command;
-}
-
 // Text as the resource reader reads it back: backslashes and carriage
 // returns escaped.
 std::string Escaped(const std::string& text) {
@@ -110,6 +107,53 @@
     if (!entry.visual.empty()) line += Escaped(entry.visual) + ": ";
     if (entry.hasName) line += "\"" + Escaped(entry.name) + "\" ";
     return line + Escaped(entry.command) + " \\n\\\n";
+}
+
+// ---------------------------------------------------------------------------
+// What a message says of an entry.
+
+// The most bytes of one piece of text that a message quotes.
+constexpr size_t kQuotedBytes = 60;
+
+// The text in quotation marks and on one line: escaped as in the file, tabs
+// and line feeds too, with `?` for other control characters. A long text is
+// cut short, but not inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+    size_t stop = text.size();
+    if (stop > kQuotedBytes) {
+        stop = kQuotedBytes;
+        while (stop > 0 && (static_cast<unsigned char>(text[stop]) & 0xC0) == 0x80) --stop;
+    }
+    std::string out = "\"";
+    for (char c : Escaped(text.substr(0, stop))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') out += "\\t";
+        else if (c == '\n') out += "\\n";
+        else if (byte < 0x20 || byte == 0x7F) out += '?';
+        else out += c;
+    }
+    return out + (stop < text.size() ? "...\"" : "\"");
+}
+
+// What a message calls the entry: its quoted name, or else its command.
+std::string EntryTitle(const ProgramEntry& entry) { return Quoted(entry.hasName ? entry.name : entry.command); }
+
+// The same with the entry's place in its list, counted from 0.
+std::string EntryAt(const std::vector<ProgramEntry>& list, size_t at) {
+    return "entry " + std::to_string(at + 1) + " (" + EntryTitle(list[at]) + ")";
+}
+
+// How the entry that was read differs from the one that was meant, to follow
+// "reads back"; empty when they are the same.
+std::string EntryDifference(const ProgramEntry& want, const ProgramEntry& got) {
+    if (got.enabled != want.enabled) return got.enabled ? "turned on" : "turned off";
+    if (got.visual != want.visual)
+        return got.visual.empty() ? "without its visual" : "with the visual " + Quoted(got.visual);
+    if (got.hasName != want.hasName || got.name != want.name)
+        return got.hasName ? "with the name " + Quoted(got.name) : "without its name";
+    if (got.command != want.command)
+        return got.command.empty() ? "without its command" : "with the command " + Quoted(got.command);
+    return "";
 }
 
 // ---------------------------------------------------------------------------
@@ -227,28 +271,119 @@
 // ---------------------------------------------------------------------------
 // Reading the edit back.
 
+// Keys and values, in the order of the text.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
 // The settings of a text other than its `programs`, for checking that an
 // edit changed nothing else.
-std::vector<std::pair<std::string, std::string>> OtherSettings(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> others;
+SettingList OtherSettings(const std::string& text) {
+    SettingList others;
     for (const ResourceSetting& s : ReadResourceSettings(text))
         if (!KeyNamesResource(s.key, "programs", ResourceSyntax::UserFile)) others.emplace_back(s.key, s.value);
     return others;
 }
 
-// Whether the edited text lists exactly `expected` and keeps every other
-// setting of the user's text.
-bool ReadsBackAs(const std::string& text, const std::string& user, const std::vector<ProgramEntry>& expected) {
+// The first difference between the list that was meant and the one that was
+// read; empty when they are the same.
+std::string ListDifference(const std::vector<ProgramEntry>& want, const std::vector<ProgramEntry>& got) {
+    const size_t both = std::min(want.size(), got.size());
+    for (size_t i = 0; i < both; ++i) {
+        const std::string how = EntryDifference(want[i], got[i]);
+        if (!how.empty()) return EntryAt(want, i) + " would read back " + how;
+    }
+    if (got.size() < want.size()) return EntryAt(want, both) + " would be missing";
+    if (got.size() > want.size()) return EntryAt(got, both) + " would be one too many";
+    return "";
+}
+
+// The same for the other settings, whose order counts too.
+std::string SettingsDifference(const SettingList& want, const SettingList& got) {
+    const size_t both = std::min(want.size(), got.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (got[i] == want[i]) continue;
+        const std::string setting = "the setting " + Quoted(want[i].first);
+        if (got[i].first != want[i].first) return setting + " would be lost or moved";
+        return setting + " would read back as " + Quoted(got[i].second);
+    }
+    if (got.size() < want.size()) return "the setting " + Quoted(want[both].first) + " would be lost";
+    if (got.size() > want.size()) return "the setting " + Quoted(got[both].first) + " would be new";
+    return "";
+}
+
+// What is wrong with the edited text; empty when it lists exactly `expected`
+// and keeps every other setting of the user's text.
+std::string ReadBackFault(const std::string& text, const std::string& user,
+                          const std::vector<ProgramEntry>& expected) {
     const ProgramsResource written = FindPrograms(text, ResourceSyntax::UserFile);
-    bool same = written.found && written.entries.size() == expected.size();
-    for (size_t i = 0; same && i < expected.size(); ++i) same = SameEntry(written.entries[i], expected[i]);
-    return same && OtherSettings(text) == OtherSettings(user);
+    if (!written.found) return "the list would not be found again";
+    const std::string fault = ListDifference(expected, written.entries);
+    return !fault.empty() ? fault : SettingsDifference(OtherSettings(user), OtherSettings(text));
+}
+
+// ---------------------------------------------------------------------------
+// Saying why an edit does not read back.
+
+// What becomes of an entry in a `programs` setting that holds nothing else;
+// empty when it reads back as it is.
+std::string EntryFault(const ProgramEntry& entry) {
+    const std::vector<ProgramEntry> alone =
+        FindPrograms(WithNewResource("", EntryLine(entry)), ResourceSyntax::UserFile).entries;
+    if (alone.empty()) return "reads back as no entry";
+    if (alone.size() > 1) return "reads back as " + std::to_string(alone.size()) + " entries";
+    const std::string how = EntryDifference(entry, alone.front());
+    return how.empty() ? how : "reads back " + how;
+}
+
+// The 1-based number of the line that holds byte `at` of the text.
+size_t LineNumberAt(const std::string& text, size_t at) {
+    return 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n'));
+}
+
+// Whether the resource ends in a backslash, a blank last line aside. It would
+// take in the first character written after it.
+bool EndsInBackslash(const std::string& user, const ProgramsResource& mine) {
+    if (mine.end > mine.begin && user[mine.end - 1] == '\\') return true;
+    std::string joined = ReadLogicalLine(user, mine.begin).joined;
+    if (!joined.empty() && joined.back() == '\n') joined.pop_back();
+    return !joined.empty() && joined.back() == '\\';
+}
+
+// The message when the user's own text is in the way; `fault` is what would
+// go wrong.
+std::string UserTextFault(const std::string& user, const ProgramsResource& mine, const std::string& fault) {
+    if (!mine.found) return "a programs: setting at its end does not read back as written: " + fault;
+    std::string message = "its programs: setting is written in a way that this command does not edit: " + fault +
+                          "; the setting starts on line " + std::to_string(LineNumberAt(user, mine.begin));
+    if (EndsInBackslash(user, mine)) message += " and ends in a backslash";
+    return message;
+}
+
+// The message for an edit with the given fault. A system entry or a command
+// that does not even read back on its own is to blame before the user's text.
+std::string WhyUnusable(const std::string& user, const ProgramsResource& mine,
+                        const std::vector<ProgramEntry>& fromSystem, const ProgramEntry& vitrelle,
+                        const std::string& fault) {
+    for (const ProgramEntry& entry : fromSystem) {
+        const std::string alone = EntryFault(entry);
+        if (alone.empty()) continue;
+        return "the system's entry " + EntryTitle(entry) + " cannot be copied into a programs: setting: it " + alone;
+    }
+    const std::string alone = EntryFault(vitrelle);
+    if (!alone.empty())
+        return "the command " + Quoted(vitrelle.command) + " cannot be written in a programs: setting: it " + alone;
+    return UserTextFault(user, mine, fault);
 }
 
 AddResult Outcome(AddOutcome outcome, int entryNumber = 0) {
     AddResult result;
     result.outcome = outcome;
     result.entryNumber = entryNumber;
+    return result;
+}
+
+AddResult UnusableBecause(const std::string& message) {
+    AddResult result = Outcome(AddOutcome::Unusable);
+    result.message = message;
     return result;
 }
 
@@ -311,11 +446,8 @@
     std::string text = WithLinesAdded(user, mine, lines);
 
     shown.push_back(vitrelle);
-    if (!ReadsBackAs(text, user, shown)) {
-        AddResult result = Outcome(AddOutcome::Unusable);
-        result.message = "its programs: setting is written in a way that this command does not edit";
-        return result;
-    }
+    const std::string fault = ReadBackFault(text, user, shown);
+    if (!fault.empty()) return UnusableBecause(WhyUnusable(user, mine, fromSystem, vitrelle, fault));
     AddResult result = Outcome(AddOutcome::Added, int(shown.size()));
     result.text = std::move(text);
     result.systemEntries = int(fromSystem.size());
